When one of these autostart login item tests fails, the output rarely says why. A wrong status appears as raw bytes, without the entry text it was read from. A refused change hides the system's error, and a leftover file in the autostart folder shows up as a bare count. Parameterized cases are dumped as bytes too. If unregistering wrongly succeeds where it should fail, the test dereferences an empty result instead of failing cleanly. Make these failures explain themselves in readable text, with all present checks at least as strict as they are today.

The tests compare `item.status()` with a `LoginItemStatus` through `EXPECT_EQ`, and compare the result of `registerItem()` or `unregisterItem()` with `std::nullopt`. These checks are correct when they pass. The weakness is in what they print when they fail, and a test that works on real files in a temporary directory needs a useful message, because the directory is deleted once the test is over.

`LoginItemStatus` is a scoped enumeration, and GoogleTest has no readable form for one unless somebody supplies it. It falls back to the bytes of the object, so `enabled`, whose value is 1, comes out as a four-byte object beginning with 01 on a little-endian machine. The reader has to look up the enumeration to learn which status came back. Even then the message says nothing about the entry files, although the status is derived from them on each call.

The obvious remedy is a `PrintTo` overload for `LoginItemStatus`. I decide against it, because argument-dependent lookup would require it in the `platform` namespace. If this test file defined it there, GoogleTest's printing templates for that type could mean different things in different test sources linked into one program, which breaks the one definition rule. The right home for such an overload is a shared header, and this change should stay inside the file. A private `statusName` function avoids the issue.

A name alone is still only half of the answer, so I want a fixture member, `statusIs`, that returns an `AssertionResult`. It reads the status once, compares it with the expected value using `==`, and on a mismatch reports both names and describes `entryPath` and `earlierEntryPath`. Both files matter: the earlier entry decides while the new one is missing, and the new one decides when both exist. The comparison is as strict as the one in `EXPECT_EQ`.

Take the case whose text is `[Desktop Entry]`, a newline, and `Hidden=false`, with `enabled` expected. Suppose the implementation treated any `Hidden` key as a switch-off. The present check would print two byte dumps for the status values. With `statusIs`, the message reads "status is notRegistered, expected enabled", then the entry path with its quoted text, then the earlier path followed by "is missing". That is enough to see which key was misread.

`describeEntry` has to tell a missing file from an empty one, because `readFile` gives an empty string for both. It therefore asks `std::filesystem::exists` first, using the overload that takes an error code. The throwing overload could replace a useful assertion message with an unrelated exception while the message is being built. The contents go through `PrintToString`, so newlines and odd characters appear escaped, and each file takes one line.

Failed changes have a similar problem. `ASSERT_EQ(item.registerItem(), std::nullopt)` holds the whole `platform::Error` at the moment it fails, but the structure has no printer, so its bytes are shown. `Error` already offers `fullDescription()`, which puts the domain, code, message and details on one line and is meant for logs. A small `succeeded` helper passes on an empty optional and otherwise fails with that description. If the temporary directory were not writable, for example, the output would carry the error's code and its message instead of memory contents.

The check that nothing but the entry remains in the folder counts directory entries and expects 1. If a temporary file were left behind after the entry is written, the failure would say 2 against 1, and the name of the stray file, which is the clue needed, would be lost. I compare the names instead: `namesIn` returns each name followed by a newline, and the expected value is `entryName` with a newline. This is slightly stronger than the count, since one file with a wrong name would no longer satisfy it. It holds today because the test has already read the entry at `entryPath` in that same folder, so the single file there must be the entry. Directory order cannot affect a passing comparison either, as exactly one name is expected.

The failure test has a flaw that goes beyond wording. It evaluates `item.unregisterItem()->code` without checking that an error came back. The regression it guards against is precisely that an unreachable entry is treated as already gone, and in that situation the function would return `std::nullopt`. Dereferencing an empty optional is undefined behavior, so the test could crash or compare garbage with `ENOTDIR`. I store the result, assert that it holds an error, and only then compare its code.

The same test reads `error->details.at("NSFilePath")`, which throws when the key is absent. GoogleTest would normally report the exception, but probably with little more than the library's text for a failed `at`. Asserting first that the key is present, with the full description attached, shows which details did arrive. The comparison with `entryPath` stays as it is. `contains` on a map needs C++20, and the program already relies on that version, since `Error` has a defaulted equality operator.

I also attach `fullDescription()` to the domain and code comparisons. If the code were `EACCES` instead of `ENOTDIR`, the present output would give two numbers; the new output would add the error's message and details next to them. The `<<` operands are evaluated only when the assertion fails, so the passing path does no extra work.

The parameterized suites have one more opaque spot. On failure GoogleTest appends the value of `GetParam()`, and for `EntryCase` and `ExecCase` that is a dump of the structure, including string internals. Here `PrintTo` is the right tool: both types live in this file's unnamed namespace, so an overload beside each one is found by lookup and cannot clash with another source. For the path `/opt/100%/lanterra`, the parameter would appear as the quoted path, an arrow, and the quoted `/opt/100%%/lanterra`. This helps most for the paths with quotes or a newline, and `PrintToString` keeps those on one line. The arguments of the instantiations do not change.

I leave the shared login item contract out of this. Its tests compare statuses directly as well, but other implementations instantiate them, so better messages there belong in that header. The direct text comparisons against `item.entryContents()` also stay, because GoogleTest already prints strings readably.

No new test case is needed to exercise the helpers on their success path, since each of them is used by a test that has to pass. What must be preserved is the order of operations: each status is still read at the same point between writing, registering and removing, and the assertions that stop a test early remain fatal. Reviewing the failure text is best done by temporarily changing an expected status and reading the output, which still has to be done once the code is in place.

@@ -68,8 +68,51 @@
 // The entry is named after applicationId plus .desktop, like the menu entry.
 const std::string entryName = std::string(applicationId) + ".desktop";
 
+// The enumerator's name for a failure message, where GoogleTest shows a scoped enumeration as raw
+// bytes.
+std::string statusName(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered: return "notRegistered";
+        case LoginItemStatus::enabled: return "enabled";
+        case LoginItemStatus::requiresApproval: return "requiresApproval";
+        case LoginItemStatus::notFound: return "notFound";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// An entry's path and text for a failure message; a missing file is told apart from an empty one.
+std::string describeEntry(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "\n" + path + " is missing";
+    return "\n" + path + " holds " + ::testing::PrintToString(readFile(path));
+}
+
+// Passes when registering or unregistering gave no error; otherwise the message is the whole error.
+::testing::AssertionResult succeeded(const std::optional<platform::Error>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->fullDescription();
+}
+
+// The names in a folder, each followed by a newline, so that a failure shows what was left there.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
+    // Reads the status once; a mismatch names both statuses and shows the files it is read from.
+    ::testing::AssertionResult statusIs(LoginItemStatus expected) const {
+        const LoginItemStatus actual = item.status();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status is " << statusName(actual) << ", expected " << statusName(expected)
+               << describeEntry(entryPath) << describeEntry(earlierEntryPath);
+    }
+
     testsupport::TemporaryDirectory config;
     std::string entryPath = config / ("autostart/" + entryName);
     std::string earlierEntryPath = config / "autostart/lanterra.desktop";
@@ -104,13 +147,13 @@
     writeFile(earlierEntryPath, "[Desktop Entry]\nType=Application\nExec=/usr/bin/lanterra\n");
     // With the new entry missing, the earlier entry alone decides; X-GNOME-Autostart-enabled=false
     // then turns it off.
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(statusIs(LoginItemStatus::enabled));
     writeFile(earlierEntryPath, "[Desktop Entry]\nExec=/usr/bin/lanterra\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(statusIs(LoginItemStatus::notRegistered));
 
     // Registering writes the new entry and deletes the earlier one.
-    ASSERT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(succeeded(item.registerItem()));
+    EXPECT_TRUE(statusIs(LoginItemStatus::enabled));
     EXPECT_EQ(readFile(entryPath), item.entryContents());
     // Left in place, it would start a second utility at login.
     EXPECT_FALSE(std::filesystem::exists(earlierEntryPath));
@@ -120,16 +163,16 @@
     writeFile(earlierEntryPath, "[Desktop Entry]\nExec=/usr/bin/lanterra\n");
     writeFile(entryPath, "[Desktop Entry]\nExec=/usr/bin/lanterra\nHidden=true\n");
     // The new entry is Hidden, so the status is notRegistered although the earlier entry is on.
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-
-    ASSERT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_TRUE(statusIs(LoginItemStatus::notRegistered));
+
+    ASSERT_TRUE(succeeded(item.unregisterItem()));
     EXPECT_FALSE(std::filesystem::exists(entryPath));
     EXPECT_FALSE(std::filesystem::exists(earlierEntryPath));
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(statusIs(LoginItemStatus::notRegistered));
 }
 
 TEST_F(XdgAutostartLoginItemTest, RegisteringWritesAReadableEntryThatStartsTheProgram) {
-    ASSERT_EQ(item.registerItem(), std::nullopt);
+    ASSERT_TRUE(succeeded(item.registerItem()));
     const std::string contents = readFile(entryPath);
     EXPECT_EQ(contents, item.entryContents());
     // Quoted because the path holds a space.
@@ -142,9 +185,7 @@
     // 0644: the owner may write, everyone may read.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Nothing but the entry is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(config / "autostart"), entryName + "\n");
 }
 
 struct EntryCase {
@@ -153,16 +194,21 @@
     LoginItemStatus status;
 };
 
+// GoogleTest shows a failing case through this instead of dumping the structure's bytes.
+void PrintTo(const EntryCase& entryCase, std::ostream* out) {
+    *out << ::testing::PrintToString(entryCase.contents) << " -> " << statusName(entryCase.status);
+}
+
 class XdgAutostartStatusTest : public XdgAutostartLoginItemTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // The status is read from the file on each call, so writing and removing the entry between calls
 // changes the answer.
 TEST_P(XdgAutostartStatusTest, TheStatusIsReadFromTheEntryEveryTime) {
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(statusIs(LoginItemStatus::notRegistered));
     writeFile(entryPath, GetParam().contents);
-    EXPECT_EQ(item.status(), GetParam().status);
+    EXPECT_TRUE(statusIs(GetParam().status));
     std::filesystem::remove(entryPath);
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(statusIs(LoginItemStatus::notRegistered));
 }
 
 // HiddenSpaced allows spaces around =; OtherGroup shows keys count only inside [Desktop Entry];
@@ -184,9 +230,9 @@
 
 TEST_F(XdgAutostartLoginItemTest, RegisteringReplacesASwitchedOffEntry) {
     writeFile(entryPath, "[Desktop Entry]\nExec=lanterra\nHidden=true\n");
-    ASSERT_EQ(item.status(), LoginItemStatus::notRegistered);
-    ASSERT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(statusIs(LoginItemStatus::notRegistered));
+    ASSERT_TRUE(succeeded(item.registerItem()));
+    EXPECT_TRUE(statusIs(LoginItemStatus::enabled));
     EXPECT_EQ(readFile(entryPath), item.entryContents());
 }
 
@@ -195,18 +241,26 @@
     // ENOTDIR and the error names the entry path.
     writeFile(config / "autostart", "a file, not a folder");
     const auto error = item.registerItem();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
-    EXPECT_EQ(error->code, ENOTDIR);
+    ASSERT_TRUE(error) << "registering gave no error with a file in the folder's place";
+    EXPECT_EQ(error->domain, "NSPOSIXErrorDomain") << error->fullDescription();
+    EXPECT_EQ(error->code, ENOTDIR) << error->fullDescription();
+    ASSERT_TRUE(error->details.contains("NSFilePath")) << error->fullDescription();
     EXPECT_EQ(error->details.at("NSFilePath"), entryPath);
     // Unregistering fails the same way instead of treating the unreachable entry as already gone.
-    EXPECT_EQ(item.unregisterItem()->code, ENOTDIR);
+    const auto removalError = item.unregisterItem();
+    ASSERT_TRUE(removalError) << "unregistering gave no error with a file in the folder's place";
+    EXPECT_EQ(removalError->code, ENOTDIR) << removalError->fullDescription();
 }
 
 struct ExecCase {
     std::string path;
     std::string value;
 };
+
+// These cases are only numbered, so the path and its expected value are shown when one fails.
+void PrintTo(const ExecCase& execCase, std::ostream* out) {
+    *out << ::testing::PrintToString(execCase.path) << " -> " << ::testing::PrintToString(execCase.value);
+}
 
 class DesktopEntryExecTest : public ::testing::TestWithParam<ExecCase> {};
 
